When a track holds a line that ends in a lone carriage return, the unified diff can come out malformed. Rows joined around that line may contain several line feeds, yet they are treated as one row, so later lines are printed without a sign and the hunk counts are too low. Joined text that is the same on both sides also shows up as removed and added again, even when nothing has changed. Such tracks should give a valid diff: a sign on every printed line, correct counts, and unchanged joined text treated as context. Otherwise the output cannot be applied or trusted.

JoinReturns exists because a carriage return alone ends no line of a diff. It gathers the text of each side in left and right, and a context row that does not end in a lone carriage return closes both. At that point send pushes the whole of left.text as one '-' row and the whole of right.text as one '+' row. That is only right if each gathered text is exactly one line and the two texts differ, and the code guarantees neither.

The first assumption fails as soon as a changed row that ends in a line feed is gathered. Such a row does not close the sides, because the closing condition also asks for row.sign == ' '. The context row that finally closes them is then appended to both texts behind a line feed that is already there. The result is a Row whose text spans several lines but which carries a single sign.

Take a track "p\rq\ns\n" in which q becomes r. The rows are a context row "p\r", a removed "q\n", an added "r\n" and a context row "s\n". Today left.text ends up as "p\rq\ns\n" and right.text as "p\rr\ns\n", and each is sent as one row. With one sign per row, the "s" line is printed twice without any sign. The hunk header, which counts rows of each side, most likely claims one line per side where there are two. A tool that applies diffs has good reason to reject that.

The second assumption fails without any change at all. For an unchanged track "a\rb\nc\n", the context row "a\r" goes to both sides, and "b\n" follows it and closes them. Both texts are "a\rb\n", so send emits a '-' row and a '+' row with identical text. UnifiedDiff is declared to return an empty string when nothing has changed, and fix_command.cpp writes its result straight to the output, so a reader would see a hunk that replaces a line with itself. In a track that does have a real change elsewhere, the same thing adds a false hunk or widens a true one.

Both faults sit at the moment when the gathered text turns into rows, so that is where I want to fix them. The two texts have to be handled together, because whether a line is context depends on both sides. I therefore make send take no argument: it passes left.text and right.text to a new helper, AppendLines, and then clears both. LinesOf cuts each text behind every line feed and keeps an unterminated remainder as a last line. AppendLines emits the lines that both sides begin with as context, then the remaining left lines as '-', then the remaining right lines as '+', and finally the lines that both sides end with as context.

I considered closing the sides before the context row instead of after it, so that it would never be appended. That does not work when a removed "a\r" stands directly before a context "e\n": on the left the diff line is "a\re\n", while on the right it is "e\n", so the context row really does belong to both joined texts. Writing a sign after each line feed at print time would repair the look of the rows but not the counts, which work on rows. Comparing the two whole texts would fix the unchanged case only, and would still leave the first example broken.

With the new lines, the first example gives '-' "p\rq\n", '+' "p\rr\n" and ' ' "s\n". Every row is one line, and each side has two of them. The second example gives ' ' "a\rb\n" followed by ' ' "c\n", so no row is marked as changed and no hunk has a reason to appear.

The matching from the end must not reuse lines that were already matched from the start. If the left holds "a\n" and the right holds "a\na\n", head becomes 1 and shorter - head is 0, so tail stays 0 and the result is one context row and one added row. Equal lines in the middle, between two differing ones, are still listed on both sides. That is a valid diff, only a longer one, and a full search for common lines is more than this step needs.

Several cases keep their present form. If one side is empty, only the rows of the other side appear, and if both are empty, nothing is appended. A track that uses only carriage returns is a single unterminated line per side, so a change in it still gives one '-' row and one '+' row, while identical sides now give one context row. A last line "b" against "b\n" compares as different, so a change in the final line feed stays visible.

A test should pin down the full output for the first example, including the counts in the hunk header, and an empty result for the unchanged "a\rb\nc\n". I would add an unchanged carriage-return line far from a real change, to check that only the real change gets a hunk, and a track with only carriage returns and one changed line. The comment at the top also needs to say that joined text is cut at its line feeds, since merging alone no longer describes the step.

@@ -1,8 +1,9 @@
 /*
  * Builds a unified diff of a track as read against the edited document. Rows walks the document's
  * lines and uses each line's number to take the track's lines in step, giving context rows,
- * removed rows and added rows. JoinReturns merges rows that end in a lone carriage return, so
- * every printed line ends with a line feed. UnifiedDiff groups the changed rows into hunks with
+ * removed rows and added rows. JoinReturns merges rows that end in a lone carriage return and cuts
+ * the merged text at its line feeds, so every row is one line of the diff; what both sides begin
+ * or end with there stays context. UnifiedDiff groups the changed rows into hunks with
  * three rows of context and counts each side's lines for the hunk headers.
  */
 #include "tools/fix/diff.h"
@@ -96,6 +97,46 @@
     return std::to_string(count == 0 ? line : line + 1) + "," + std::to_string(count);
 }
 
+// Cuts a text behind each line feed. What follows the last one is a line without an end.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Appends the rows for two texts that stand in the same place. The lines that both begin or end
+// with are context; of those between, the left ones come before the right ones.
+void AppendLines(std::string_view left, std::string_view right, std::vector<Row>& rows) {
+    const std::vector<std::string> removed = LinesOf(left);
+    const std::vector<std::string> added = LinesOf(right);
+    const std::size_t shorter = std::min(removed.size(), added.size());
+    std::size_t head = 0;
+    while (head < shorter && removed[head] == added[head]) {
+        ++head;
+    }
+    // No line counts for both the head and the tail.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           removed[removed.size() - 1 - tail] == added[added.size() - 1 - tail]) {
+        ++tail;
+    }
+    const auto append = [&rows](char sign, const std::vector<std::string>& lines, std::size_t from,
+                                std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) {
+            rows.push_back({sign, lines[at]});
+        }
+    };
+    append(' ', removed, 0, head);
+    append('-', removed, head, removed.size() - tail);
+    append('+', added, head, added.size() - tail);
+    append(' ', removed, removed.size() - tail, removed.size());
+}
+
 // Carriage returns alone end no line of a diff.
 std::vector<Row> JoinReturns(std::vector<Row> rows) {
     const auto ends_alone = [](const Row& row) {
@@ -109,11 +150,10 @@
     Row left{'-', ""};
     Row right{'+', ""};
     std::vector<Row> joined;
-    const auto send = [&joined](Row& row) {
-        if (!row.text.empty()) {
-            joined.push_back(row);
-            row.text.clear();
-        }
+    const auto send = [&] {
+        AppendLines(left.text, right.text, joined);
+        left.text.clear();
+        right.text.clear();
     };
     const auto add = [&](Row& side, const Row& row) {
         // A context row goes to both sides, a changed row only to its own.
@@ -129,13 +169,11 @@
         add(left, row);
         add(right, row);
         if (row.sign == ' ' && !ends_alone(row)) {
-            send(left);
-            send(right);
-        }
-    }
-    // Whatever is still gathered goes out at the end, left before right.
-    send(left);
-    send(right);
+            send();
+        }
+    }
+    // Whatever is still gathered goes out at the end.
+    send();
     return joined;
 }
 
